A failed transfer in CLegacyChipfile can leave its destination half changed. When one range of a list cannot be copied, WriteRanges and ReadRanges return false, yet the other ranges may already be in the image or the blob. LoadFile without resize has the same trouble: a read that breaks off part way leaves the image part old and part new. A caller that gets false cannot tell what it now holds. In these three cases a false result should leave the image or blob as it was. Successful calls and the return values should stay the same.

WriteRanges and ReadRanges both go through forEachRange today. That template walks the list and calls a copy for each range as it reaches it, so checking and copying are interleaved. A problem in the third range is found only after the first two have been written. Nothing puts those bytes back, and the caller gets a plain false.

It goes further than stopping late. The loop evaluates copyRange before it looks at ok, so ranges after a failed one are copied as well. A range whose length is not a multiple of the cell size behaves differently: it returns false at once and leaves the later ranges alone. The state left behind after false therefore depends on which check failed and where that range stood in the list.

This matters because of how the image is used. The chipfile services test the result of WriteRanges and ReadRanges for each record, and they later write the image to disk with SaveFile when nothing has failed. Whether a false from WriteRanges always prevents that save still has to be checked. Either way, an image that mixes two calibrations is a bad thing to keep in memory, and the cheapest protection is never to create it.

Take an 8-byte image filled with FF, with its base at segment 0, address 0, and a blob of 2-byte cells holding 11 22 33 44 55 66 77 88. The list has the ranges 0x0000..0x0003, 0x0008..0x0009 and 0x0004..0x0005 in segment 0, and firstCell is 0. Today WriteRanges copies cells 0 and 1, fails on the second range because it lies past the image, and then copies cell 3 for the third range. It returns false with the image at 22 11 44 33 88 77 FF FF. With the new lines it returns false and the image is still eight bytes of FF.

Without the bad middle range, the same call succeeds both before and after. The range 0x0000..0x0003 takes cells 0 and 1, and 0x0004..0x0005 takes cell 2, so the image becomes 22 11 44 33 66 55 FF FF. The success path has to stay exactly like this, including the list order, because when two ranges overlap the later one must still win.

The way to get there is to separate deciding from copying. planRange takes one range and works out a CellRun: the byte offset in the image, the byte offset in the blob and the number of cells. It makes the checks that ReadCells and WriteCells make today and copies nothing. planRanges does this for a whole list, and only when it returns true does ReadRanges or WriteRanges start copying. Once every run is planned, no step remains that can refuse.

I considered copying the destination first and restoring it on failure. That would duplicate a whole image or blob on every call just to cover the rare failing one, and every return would need a restore. I also considered walking the list twice with forEachRange, once to check and once to copy. That needs a check-only counterpart of ReadCells and WriteCells anyway, and it would map every range twice. Keeping the planned runs means that what was checked is exactly what gets copied.

ReadCells and WriteCells already check everything before their first byte moves, so a single range has no partial state to fix. They still have to change, because otherwise their checks would exist a second time in planRange and could drift apart. Both become one call to planRange followed by one copy. The guards for a missing image, blob or range and for a zero cell width move over unchanged, as does the rule that leftover bytes which do not fill a cell are skipped.

The two nested loops can also become one. Reading sets blob byte j from image byte cellSize - 1 - j, and writing does the opposite assignment, which is the same reversal seen from the other side. copyReversed therefore serves both directions, with the source and destination swapped by the caller. It keeps the memcpy for 1-byte cells and uses std::reverse_copy for wider ones, so 34 12 still becomes 12 34.

The list functions keep one rule that the single-range functions do not have: each range must be a whole number of cells. A 5-byte range with 2-byte cells is accepted by ReadCells as two cells, but a list containing it is refused, because the following ranges could not be placed. That test stays in planRanges ahead of planRange. The index then advances by run.cells, which equals the length divided by the cell size once the remainder is known to be zero.

The guard that stops when the cell index exceeds UINT32_MAX is no longer needed. It protects the cast to 32 bits in front of copyRange, and the index could only grow that far because the walk went on after failures. planRange takes the index in 64 bits, and planRanges stops at the first range that fails. After each success the index is at most the number of cells in the blob, which is derived from a 32-bit size, so the sum inside planRange cannot wrap either.

LoadFile without resize has the same weakness in another form. It passes m_bytes.data() straight to readExactly, which probably fills the buffer as it goes. If the image and the file are both 0x8000 bytes and the read breaks off after 0x3000, the first 0x3000 bytes are new, the rest are old, and the result is false. The new lines read into a separate buffer and copy it over the image only when every byte has arrived. A shorter file still replaces only the start of the image, and a call without an image still returns true with nothing read.

That buffer can be as large as the image, so I catch std::bad_alloc there and return false, which is how a failed load already answers. The list of runs is different: it holds three std::size_t values per range and is reserved from the list's count, so I let an allocation failure there propagate. It would do so before the first copy, so the destination stays intact in that case too. The resizing load is left alone, because it clears the image on purpose before it opens the file, so a failure there leaves no image rather than a mixed one.

Tests should pin the failing list in both directions, with the bad range first, in the middle and last, and compare the whole image or blob with a copy taken before the call. One case should use a range of 5 bytes with 2-byte cells after a good range, and another a blob that runs out of cells at the last range. The two-range list above should confirm the success bytes. For LoadFile, a file shorter than the image is easy to set up, whereas a read that fails part way probably needs a special file. I still have to check that no caller relies on the partial copies, since that is the one behaviour that deliberately goes away.

@@ -2,10 +2,11 @@
  * Holds a chipfile image as a byte vector with a size, a linear base address and a description
  * area, and moves bytes between that image, files on disk and parameter blobs. LoadFile or
  * AllocateImage sets the image up, and SaveFile writes it back through an atomic writer. MapRange
- * turns a segment and address span into image offsets, which ReadCells and WriteCells use to copy
- * cells with their bytes reversed. ReadRanges and WriteRanges repeat those copies over a range
- * list through forEachRange, moving the blob cell index on range by range. ReadDescription reads
- * its text from the file on disk with InputFile, not from the image.
+ * turns a segment and address span into image offsets, from which planRange works out the cells
+ * that ReadCells and WriteCells copy with their bytes reversed. ReadRanges and WriteRanges plan
+ * every range of a list through planRanges before they copy the first one, so a list that fails
+ * copies nothing. ReadDescription reads its text from the file on disk with InputFile, not from
+ * the image.
  */
 #include "devices/Chipfile.h"
 
@@ -141,7 +142,18 @@
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(m_size, length));
     // As length is above 0, count is 0 only without an image, and then true comes back with
     // nothing read.
-    return count == 0 || file.readExactly(0, m_bytes.data(), count);
+    if (count == 0) return true;
+    // The bytes are read aside first, so a read that fails part way leaves the image as it was
+    // instead of part old and part new.
+    std::vector<std::uint8_t> incoming;
+    try {
+        incoming.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!file.readExactly(0, incoming.data(), count)) return false;
+    std::copy(incoming.begin(), incoming.end(), m_bytes.begin());
+    return true;
 }
 
 bool CLegacyChipfile::SaveFile(const std::string& path) const {
@@ -208,105 +220,125 @@
     return blob.bytesPerCell ? bytes / blob.bytesPerCell : 0;
 }
 
-}  // namespace
-
-bool CLegacyChipfile::ReadCells(CORVData_RawBlob* blob, const CIOAddressRange* range,
-                                std::uint32_t firstCell) const {
-    if (m_size == 0 || blob == nullptr || range == nullptr || blob->bytesPerCell == 0) return false;
+// The cells of one address range, checked against the image and the blob and ready to copy.
+struct CellRun {
+    std::size_t imageOffset = 0;  // first byte of the run in the image
+    std::size_t blobOffset = 0;   // first byte of the run in the blob's data
+    std::size_t cells = 0;
+};
+
+// Works out the run of one range and copies nothing. False when there is no image, the range does
+// not map or holds no whole cell, or the blob lacks the cells.
+bool planRange(const CLegacyChipfile& chip, const CORVData_RawBlob* blob,
+               const CIOAddressRange* range, std::uint64_t firstCell, CellRun& run) {
+    if (chip.GetSize() == 0 || blob == nullptr || range == nullptr || blob->bytesPerCell == 0) {
+        return false;
+    }
     std::uint32_t a = 0;
     std::uint32_t b = 0;
-    if (!MapRange(range->GetSegment(), range->GetStart(), range->GetEnd(), a, b)) return false;
+    if (!chip.MapRange(range->GetSegment(), range->GetStart(), range->GetEnd(), a, b)) return false;
     const std::size_t cellSize = blob->bytesPerCell;
     // Leftover bytes that do not fill a cell are skipped. Example: offsets 0x100..0x107 with
     // 2-byte cells give 8 bytes, so 4 cells.
     const std::uint64_t n = (std::uint64_t{b} - a + 1) / cellSize;
     // Summed in 64 bits so a large firstCell cannot wrap past the check.
-    if (n == 0 || std::uint64_t{firstCell} + n > cellsIn(*blob)) return false;
-
-    const std::uint8_t* image = m_bytes.data() + a;
-    std::uint8_t* cells = blob->data.data() + std::size_t{firstCell} * cellSize;
+    if (n == 0 || firstCell + n > cellsIn(*blob)) return false;
+    run.imageOffset = a;
+    run.blobOffset = static_cast<std::size_t>(firstCell) * cellSize;
+    run.cells = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Copies cells with the bytes of each one reversed. Reversing is its own inverse, so the same
+// copy serves image to blob and blob to image.
+void copyReversed(const std::uint8_t* from, std::uint8_t* to, std::size_t cells,
+                  std::size_t cellSize) {
     if (cellSize == 1) {  // nothing to reverse: one block copy
-        std::memcpy(cells, image, static_cast<std::size_t>(n));
-        return true;
-    }
-    for (std::size_t cell = 0; cell < n; ++cell) {
-        for (std::size_t j = 0; j < cellSize; ++j) {
-            // Example with 2-byte cells: image bytes 34 12 become blob bytes 12 34.
-            cells[cell * cellSize + j] = image[cell * cellSize + cellSize - 1 - j];
-        }
-    }
+        std::memcpy(to, from, cells);
+        return;
+    }
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        // Example with 2-byte cells: the bytes 34 12 become 12 34.
+        std::reverse_copy(from, from + cellSize, to);
+        from += cellSize;
+        to += cellSize;
+    }
+}
+
+}  // namespace
+
+bool CLegacyChipfile::ReadCells(CORVData_RawBlob* blob, const CIOAddressRange* range,
+                                std::uint32_t firstCell) const {
+    CellRun run;
+    if (!planRange(*this, blob, range, firstCell, run)) return false;
+    copyReversed(m_bytes.data() + run.imageOffset, blob->data.data() + run.blobOffset, run.cells,
+                 blob->bytesPerCell);
     return true;
 }
 
 bool CLegacyChipfile::WriteCells(const CORVData_RawBlob* blob, const CIOAddressRange* range,
                                  std::uint32_t firstCell) {
-    if (m_size == 0 || blob == nullptr || range == nullptr || blob->bytesPerCell == 0) return false;
-    std::uint32_t a = 0;
-    std::uint32_t b = 0;
-    if (!MapRange(range->GetSegment(), range->GetStart(), range->GetEnd(), a, b)) return false;
-    const std::size_t cellSize = blob->bytesPerCell;
-    // Cell count found as in ReadCells, so a range reads and writes the same cells.
-    const std::uint64_t n = (std::uint64_t{b} - a + 1) / cellSize;
-    if (n == 0 || std::uint64_t{firstCell} + n > cellsIn(*blob)) return false;
-
-    std::uint8_t* image = m_bytes.data() + a;
-    const std::uint8_t* cells = blob->data.data() + std::size_t{firstCell} * cellSize;
-    if (cellSize == 1) {
-        std::memcpy(image, cells, static_cast<std::size_t>(n));
-        return true;
-    }
-    for (std::size_t cell = 0; cell < n; ++cell) {
-        for (std::size_t j = 0; j < cellSize; ++j) {
-            // The reverse of ReadCells: blob bytes 12 34 go back to the image as 34 12.
-            image[cell * cellSize + cellSize - 1 - j] = cells[cell * cellSize + j];
-        }
-    }
+    // Planned as in ReadCells, so a range reads and writes the same cells.
+    CellRun run;
+    if (!planRange(*this, blob, range, firstCell, run)) return false;
+    copyReversed(blob->data.data() + run.blobOffset, m_bytes.data() + run.imageOffset, run.cells,
+                 blob->bytesPerCell);
     return true;
 }
 
 namespace {
 
-// Walks the ranges of a list with the cell index each one starts at; the answer is the logical
-// and of every copy, and a range that is not a whole number of cells stops the walk with false.
-template <typename CopyRange>
-bool forEachRange(const CORVData_RawBlob* blob, const CIOAddressRangeList* list,
-                  std::uint32_t firstCell, CopyRange copyRange) {
+// Plans the ranges of a list in order, each from the cell index where the one before it ended.
+// Copies nothing; false at the first range that cannot be copied or is not a whole number of
+// cells, so the caller can give up before it has touched its destination.
+bool planRanges(const CLegacyChipfile& chip, const CORVData_RawBlob* blob,
+                const CIOAddressRangeList* list, std::uint32_t firstCell,
+                std::vector<CellRun>& runs) {
     if (blob == nullptr || list == nullptr || list->IsEmpty() || list->TotalBytes() == 0 ||
         blob->bytesPerCell == 0) {
         return false;
     }
     const std::uint32_t cellSize = blob->bytesPerCell;
     std::uint64_t cell = firstCell;
-    bool ok = true;
+    runs.reserve(list->GetCount());
     std::size_t position = 0;
     // GetNext moves position on and returns null after the last range, which ends the loop.
     while (const CIOAddressRange* range = list->GetNext(position)) {
-        const std::uint32_t length = range->GetLength();
-        if (length % cellSize != 0) return false;
-        // Stops before a cell index past 32 bits is handed to a copy as a truncated value.
-        if (cell > UINT32_MAX) return false;
-        // copyRange is called before ok is tested, so ranges after a failed one are still copied.
-        ok = copyRange(range, static_cast<std::uint32_t>(cell)) && ok;
+        // planRange would skip leftover bytes; in a list they would misplace the next range.
+        if (range->GetLength() % cellSize != 0) return false;
+        CellRun run;
+        if (!planRange(chip, blob, range, cell, run)) return false;
+        runs.push_back(run);
         // Example: firstCell 0, ranges of 8 and 4 bytes with 2-byte cells start at cells 0 and 4.
-        cell += length / cellSize;
-    }
-    return ok;
+        cell += run.cells;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool CLegacyChipfile::ReadRanges(CORVData_RawBlob* blob, const CIOAddressRangeList* list,
                                  std::uint32_t firstCell) const {
-    return forEachRange(blob, list, firstCell, [&](const CIOAddressRange* range, std::uint32_t k) {
-        return ReadCells(blob, range, k);
-    });
+    std::vector<CellRun> runs;
+    if (!planRanges(*this, blob, list, firstCell, runs)) return false;
+    // Nothing below can fail, so the blob gets either every range or none.
+    for (const CellRun& run : runs) {
+        copyReversed(m_bytes.data() + run.imageOffset, blob->data.data() + run.blobOffset,
+                     run.cells, blob->bytesPerCell);
+    }
+    return true;
 }
 
 bool CLegacyChipfile::WriteRanges(const CORVData_RawBlob* blob, const CIOAddressRangeList* list,
                                   std::uint32_t firstCell) {
-    return forEachRange(blob, list, firstCell, [&](const CIOAddressRange* range, std::uint32_t k) {
-        return WriteCells(blob, range, k);
-    });
+    std::vector<CellRun> runs;
+    if (!planRanges(*this, blob, list, firstCell, runs)) return false;
+    // Copied in list order, so where ranges overlap the later one wins.
+    for (const CellRun& run : runs) {
+        copyReversed(blob->data.data() + run.blobOffset, m_bytes.data() + run.imageOffset,
+                     run.cells, blob->bytesPerCell);
+    }
+    return true;
 }
 
 void CLegacyChipfile::SetDescriptionArea(std::uint32_t offset, std::uint16_t length) {
